`xamomail imap` silently accepts options that the chosen action does not use. `--list --unseen --from bob` runs as if the two criteria were not there, `--list --json` is accepted although only `--get` produces JSON, and `--append FILE --to FOLDER --flagged` does not complain about `--flagged`. Only `-o` is refused outside its action today. Search criteria and the options of `--get` should be refused with a usage error when the action does not take them, and the error should name the actions that do. `--seen` and `--to` must keep working with both `--search` and `--append`. The help should mention the rule.

The option loop in RunImap stores what it reads without asking which action it belongs to. `--unseen` sets a bit in criteria.flags, `--from` fills the string from, and `--json` sets as_json, whatever the action is. This is reasonable while the loop runs, because options may come in any order and the action may only appear at the end. The question has to be asked after the loop, though, and there it is asked for one option only: a non-empty output with an action other than Action::Get gives "-o goes with --get only".

Every other option of this kind passes in silence, and the result looks like a correct answer to the question the user asked. Somebody who types `--list --unseen` expects the unread messages and most likely gets the whole folder, because the criteria are meant for the search. The exit status is no help either, since nothing has failed. The tool already treats a misplaced `-o` as a usage error, so I read the silence about the others as an omission and not as deliberate tolerance.

One alternative is to make `--list` honour the search criteria. That would be a new feature, with its own questions about how the listing and the search combine, and it would do nothing for `--list --json` or for `--append` with `--flagged`. Refusing the combination is the smaller step, and it follows the precedent that the `-o` check sets.

The next question is how to detect a misplaced option. The existing check looks at the value, and copying that style would mean testing since, before, from, subject, text, three booleans and single bits of criteria.flags. It would also miss an option given with an empty value: `--list --from ""` leaves from empty, exactly as if the option were absent. I prefer to record that an option was given, by name, at the moment it is consumed.

For that I add a vector called given and a small lambda, limited, which takes the result of args.Value or args.Flag together with the option's name. It appends the name if the option matched, and it returns the same result. The branches can then keep their shape, and the || chain still stops at the first match, because each args.Value call remains an operand of its own. At most one name is recorded in each round of the loop.

Which action reads which option goes into a table, kOptionUses, with one row for each option. A row has room for two actions, because `--seen` and `--to` serve both `--search` and `--append`. For the other options the same action stands in both places. The row also carries the action names as text for the message, so that text stands right beside the rule it describes. The function MisplacedOption walks the given names in command-line order and returns the complaint about the first one that does not fit, or an empty string.

The table needs the Action type, which is currently declared inside RunImap. I move the enum as it is into the unnamed namespace, where the table and the function can use it. Its enumerators do not change, and the variable action in RunImap keeps its type name and its initial value. The type stays private to this source file.

Take `--list --unseen --from bob`. Under the present lines criteria.flags receives XAMO_IMAP_SEARCH_UNSEEN and from becomes "bob". The check on output is false because output is empty, so parsing carries on with Action::List and no complaint. Under the new lines given holds "--unseen" and "--from". The row for `--unseen` names Action::Search twice, neither equals Action::List, and the user sees "--unseen goes with --search only". The status is kExitUsage, which is 2.

Now take `--append note.eml --to Drafts --flagged`. At present the bit for flagged goes into the search criteria, which have no meaning for an append, and nothing is said. With the table, `--to` passes because Action::Append is the second action in its row, and `--flagged` is refused with "--flagged goes with --search only". If `--seen` stands there instead, both options pass and the command goes on. That matters because the branch for `--seen` deliberately sets both the criterion bit and the boolean seen.

The `-o` option needs some care, because its message exists already. I record it as "-o" whichever spelling was typed, so the table produces the same words as before, "-o goes with --get only". There is one small difference: `-o ""` with another action passes today because output is empty, and it is refused from now on. The same happens to any other restricted option with an empty value, and I think that is right, since the option was still given to an action that does not take it. With `--force`, the short form `-f` is likewise reported under the long name.

The new check takes the place of the old one, after the test that `--append` has a `--to`. Complaints that come before it therefore keep their precedence: `--append note.eml --json` without `--to` still reports the missing folder first. The check also stands ahead of the parsing of the IDLE time, as the `-o` check does now. It depends only on the arguments, so a misplaced option needs no server to be noticed.

I leave `--folder` out of the table on purpose. It is a general option that belongs to no single action, and scripts may well pass it every time. Options that `--get` does take are not compared with each other either, so `--get 7 --force` without `-o` remains accepted. The rule is only about whether the action takes the option at all.

The help needs a sentence as well, since command lines that were tolerated now fail. I put it after the list of actions, where the options have just been described next to the actions that use them. Calls to RunImap are not affected in form: main returns its result as before, so the usage status reaches the shell. A script that passes a useless option will notice the change, and that is what the task asks for.

Tests should pin down both sides of the table, and the refusals can run without a server. `--list --unseen`, `--list --json`, `--search --headers` and `--append note.eml --to Drafts --flagged` should each end with status 2 and name the option. `--list --from ""` should be refused too, which proves that the option's presence counts and not its value. `--list -o out.eml` should keep its present message. On the accepting side, `--seen` and `--to` should get past this check with `--search` and with `--append`, and the order of action and option should make no difference.

@@ -40,6 +40,7 @@
     "  --idle [SECONDS]       report changes of the folder until SECONDS have passed\n"
     "                         (default 60) or Ctrl-C\n"
     "  --expunge              remove the messages flagged deleted\n"
+    "Options described under an action are refused with the actions that do not take them.\n"
     "\n";
 
 // Destroys the IMAP session when RunImap returns, by whichever path. It sends no LOGOUT; that is a
@@ -194,6 +195,49 @@
     return text;
 }
 
+// What one run does. None stands for a command line that names no action.
+enum class Action { None, Folders, List, Search, Get, Flag, Move, Append, Idle, Expunge };
+
+// Says which actions read an option. An option with a single reader has it in both places.
+struct OptionUse {
+    const char* name;
+    Action first;
+    Action second;
+    // The readers as the user types them, for the error message.
+    const char* actions;
+};
+// Holds the options that have no meaning for most actions. --folder is not among them, as it
+// belongs to no single action.
+const OptionUse kOptionUses[] = {
+    {"--unseen", Action::Search, Action::Search, "--search"},
+    {"--seen", Action::Search, Action::Append, "--search and --append"},
+    {"--flagged", Action::Search, Action::Search, "--search"},
+    {"--from", Action::Search, Action::Search, "--search"},
+    {"--to", Action::Search, Action::Append, "--search and --append"},
+    {"--subject", Action::Search, Action::Search, "--search"},
+    {"--text", Action::Search, Action::Search, "--search"},
+    {"--since", Action::Search, Action::Search, "--search"},
+    {"--before", Action::Search, Action::Search, "--search"},
+    {"-o", Action::Get, Action::Get, "--get"},
+    {"--force", Action::Get, Action::Get, "--get"},
+    {"--headers", Action::Get, Action::Get, "--get"},
+    {"--json", Action::Get, Action::Get, "--get"},
+};
+
+// Gives the complaint about the first of the given options that the action does not read, such as
+// "--unseen goes with --search only", or an empty string if all of them fit. The options have to
+// be spelled as in kOptionUses.
+std::string MisplacedOption(const std::vector<std::string>& given, Action action) {
+    for (const std::string& option : given) {
+        for (const OptionUse& use : kOptionUses) {
+            if (option == use.name && action != use.first && action != use.second) {
+                return option + " goes with " + use.actions + " only";
+            }
+        }
+    }
+    return "";
+}
+
 // Gives the address of the first From mailbox for the listing, or an empty string if the field
 // cannot be read or holds no address. The text is copied into a std::string before the mailbox is
 // freed, because the address pointer belongs to that mailbox.
@@ -216,7 +260,6 @@
 // the logout still happens.
 int RunImap(Arguments& args) {
     ServerOptions server;
-    enum class Action { None, Folders, List, Search, Get, Flag, Move, Append, Idle, Expunge };
     Action action = Action::None;
     int actions = 0;
     std::string folder = "INBOX";
@@ -228,6 +271,17 @@
     // These own the text that criteria will point to, so they have to live until the search is
     // done. to has two uses: a search term for --search and the target folder for --append.
     std::string since, before, from, to, subject, text;
+    // The options from kOptionUses in the order they were given. They are compared with the action
+    // after the loop, because the action may come last on the command line.
+    std::vector<std::string> given;
+    // Notes the option if it was matched and passes the result on, so that it can wrap the
+    // conditions below.
+    auto limited = [&](bool matched, const char* option) {
+        if (matched) {
+            given.push_back(option);
+        }
+        return matched;
+    };
     while (!args.Done()) {
         if (args.Flag("--help", "-h")) {
             std::fputs(kImapHelp, stdout);
@@ -286,24 +340,28 @@
             }
         } else if (args.Flag("--expunge")) {
             act(Action::Expunge);
-        } else if (args.Value("--folder", folder) || args.Value("--output", output, "-o") ||
-                   args.Value("--since", since) || args.Value("--before", before) ||
-                   args.Value("--from", from) || args.Value("--to", to) ||
-                   args.Value("--subject", subject) || args.Value("--text", text)) {
-        } else if (args.Flag("--unseen")) {
+        } else if (args.Value("--folder", folder) ||
+                   limited(args.Value("--output", output, "-o"), "-o") ||
+                   limited(args.Value("--since", since), "--since") ||
+                   limited(args.Value("--before", before), "--before") ||
+                   limited(args.Value("--from", from), "--from") ||
+                   limited(args.Value("--to", to), "--to") ||
+                   limited(args.Value("--subject", subject), "--subject") ||
+                   limited(args.Value("--text", text), "--text")) {
+        } else if (limited(args.Flag("--unseen"), "--unseen")) {
             criteria.flags |= XAMO_IMAP_SEARCH_UNSEEN;
-        } else if (args.Flag("--seen")) {
+        } else if (limited(args.Flag("--seen"), "--seen")) {
             // Serves two actions: the search reads the criterion bit, --append reads seen. Both
             // are set because the action may come later on the command line.
             criteria.flags |= XAMO_IMAP_SEARCH_SEEN;
             seen = true;
-        } else if (args.Flag("--flagged")) {
+        } else if (limited(args.Flag("--flagged"), "--flagged")) {
             criteria.flags |= XAMO_IMAP_SEARCH_FLAGGED;
-        } else if (args.Flag("--force", "-f")) {
+        } else if (limited(args.Flag("--force", "-f"), "--force")) {
             force = true;
-        } else if (args.Flag("--headers")) {
+        } else if (limited(args.Flag("--headers"), "--headers")) {
             headers = true;
-        } else if (args.Flag("--json")) {
+        } else if (limited(args.Flag("--json"), "--json")) {
             as_json = true;
         } else {
             return UsageError("imap", "unknown argument '" + args.Peek() + "'");
@@ -339,8 +397,10 @@
     if (action == Action::Append && to.empty()) {
         return UsageError("imap", "--append needs --to FOLDER");
     }
-    if (!output.empty() && action != Action::Get) {
-        return UsageError("imap", "-o goes with --get only");
+    // Goes by what was given and not by the values, so that --from "" is noticed as well.
+    const std::string misplaced = MisplacedOption(given, action);
+    if (!misplaced.empty()) {
+        return UsageError("imap", misplaced);
     }
     // Used if --idle came without a number. idle_text is not empty inside the block below, so the
     // test of *end is enough to refuse text that is not wholly numeric.
